The GENERAL section tests say little about what a second opening of the settings window shows. The welcome test does open it again, but only checks that the replay is no longer armed, and it would pass even if the replay were never armed at all. Please cover reopening properly. A refused login flip should leave no failure line behind, and the login switch should start from the system's current status. The duration picker should open on the stored style, and the welcome button should be back in its initial state and still work.

The settings window is built anew at each opening, and SettingsView reads its preferences once, while it is being built. So whatever the user sees on a second opening comes from two sources: the stored settings and the status that the login item reports. Anything that lived in the old widgets, such as a failure line or an armed replay, should be gone. That is a contract of its own, and I want the GENERAL tests to state it.

The present lines touch it in one place. The end of the welcome test calls rig.open() again and expects isWelcomeReplayArmed() to be false. Before that it checks the replay count and that the button is enabled, but in these lines it does not check that the replay was armed. An implementation that always returned false would satisfy the final expectation, so the check does not prove that reopening resets anything.

I fix that first, because the test's own name promises that the replay stays armed until the next opening. After the second click I expect isWelcomeReplayArmed() to be true, and only then do I open the window again. The false value afterwards then means a real transition. On the new section I also check that the caption is back to "Opens the welcome again, right away. Your log is untouched." and that one more click takes welcomeReplays from 2 to 3.

The login switch needs the same attention. The test for changes made outside sets the status to notRegistered, shows the existing view and expects the switch to be off with no register or unregister call. That covers showing a window that already exists. A window built afresh takes another path, through its construction, so I set the status to enabled, open again and expect the switch to be on. The sum of registerCalls() and unregisterCalls() must still be 0.

The more interesting login case is a flip that the system refuses. GeneralSection documents its failure label as shown while the login item did not follow the user's last flip, and hidden otherwise. In a new window the user has not flipped anything yet, so the label must be hidden even though the refusal happened a moment earlier. A label that carried over would blame the user for an action that this window never saw.

Take a login item that is notRegistered with registerSucceeds set to false. One click makes one register call, the status stays notRegistered and the failure label shows. After the second opening I expect the label hidden, the switch off, registerCalls() still 1 and unregisterCalls() still 0. With an enabled item and unregisterSucceeds set to false the picture is mirrored: the switch is on again, with 0 register calls and 1 unregister call.

Those call counts matter as much as the label. If building the window asked the login item to retry the refused operation, the counts would grow and the user would see a system change that nobody requested. I also keep the rule that the login state never reaches the preferences, so rig.writes must be empty after the reopening. Both directions run in one loop with SCOPED_TRACE, so a failure names the direction it belongs to.

For the duration picker the gap is the starting point. A SettingsRig begins with a fresh preferences file, so a test that stores nothing first opens on the natural style, which is also the default. A section that ignored the stored value at construction would look right there. I therefore store hoursMinutes, minutes and clock in turn before opening, through rig.store, which clears the recorded writes so that they are not counted against the window.

With clock stored, for instance, the picker must open with the title "Clock · 3:30:12" and durationStyle() must be clock, while rig.writes is empty. The goal label in the FOCUS card must equal DailyGoal::label for 2 hours, which is the default goal, in that same style. Triggering the item of the style already stored must write nothing. This would catch a section that compares the choice with the default instead of the stored style.

From there the loop picks the first item, natural, and opens the window once more. The title must be "Natural · 3.5 h" and rig.writes must hold exactly one durationStyleChanged entry. Going back to the default is worth pinning down, because natural is also what a missing value means, and a change back to it must still be stored and announced. The single entry also shows that the second opening itself stores nothing.

I add a small helper, openAgain, beside general. It opens the rig's window and returns the new section. I could call rig.open() and general(rig) in each test, as the welcome test does now, but the helper gives me one place to say that references into the earlier view are dead afterwards. That is an easy mistake to make here, since these tests like to hold a section reference. For the same reason I give each new section its own name or use the returned reference directly.

I leave the hot key out. Its status is handed to the view through setHotKeyStatus, so what a new window shows before that call depends on whoever opens it, and a test on this rig would probably pin down an accident. Nothing in the program itself has to change: these expectations follow from the documented behaviour of GeneralSection, SettingsView and the fakes. The comment at the top of the tests gains a sentence about the second opening, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * item reports a status and can be set to let registration and removal succeed or fail. The login
  * switch must end on the status the login item reports, and it never writes to the settings. The
  * other tests cover the hot key status line, the duration style picker and its effect on the FOCUS
- * goal label, and the welcome replay button.
+ * goal label, and the welcome replay button. A window opened a second time must start from the
+ * stored settings and the reported login status, with nothing left over from the window before it.
  */
 #include "settings/GeneralSection.h"
 
@@ -31,6 +32,14 @@
 {
     // Valid only after `rig.open()` has built the view.
     return *rig.view->generalSection();
+}
+
+// Opens the window once more and returns its new section. The earlier view is destroyed, so
+// references into it must not be used afterwards.
+GeneralSection& openAgain(SettingsRig& rig)
+{
+    rig.open();
+    return general(rig);
 }
 
 } // namespace
@@ -99,6 +108,29 @@
     }
 }
 
+TEST(GeneralSection, OpeningAgainForgetsARefusedLoginFlip)
+{
+    for (const Status kept : { Status::notRegistered, Status::enabled }) {
+        const bool on = kept == Status::enabled;
+        SCOPED_TRACE(on ? "switching off refused" : "switching on refused");
+        SettingsRig rig;
+        rig.loginItem.setStatus(kept);
+        rig.loginItem.registerSucceeds = rig.loginItem.unregisterSucceeds = false;
+        rig.open();
+        general(rig).loginToggle()->click();
+        ASSERT_TRUE(general(rig).loginFailure()->isVisibleTo(rig.view.get()));
+
+        // Nothing was flipped in the new window, so it shows the real state and no failure.
+        GeneralSection& section = openAgain(rig);
+        EXPECT_FALSE(section.loginFailure()->isVisibleTo(rig.view.get()));
+        EXPECT_EQ(section.launchAtLogin(), on);
+        // Opening does not try the refused operation again.
+        EXPECT_EQ(rig.loginItem.registerCalls(), on ? 0 : 1);
+        EXPECT_EQ(rig.loginItem.unregisterCalls(), on ? 1 : 0);
+        EXPECT_TRUE(rig.writes.isEmpty());
+    }
+}
+
 TEST(GeneralSection, LoginSwitchFollowsChangesMadeOutsideWithoutRegistering)
 {
     SettingsRig rig;
@@ -119,6 +151,11 @@
     rig.view->show();
     EXPECT_FALSE(section.launchAtLogin());
     EXPECT_EQ(rig.loginItem.registerCalls() + rig.loginItem.unregisterCalls(), 0);
+
+    // Switched on elsewhere once more; a window built afresh starts from that, again without a call.
+    rig.loginItem.setStatus(Status::enabled);
+    EXPECT_TRUE(openAgain(rig).launchAtLogin());
+    EXPECT_EQ(rig.loginItem.registerCalls() + rig.loginItem.unregisterCalls(), 0);
 }
 
 TEST(GeneralSection, HotKeyStatusShowsActiveOrWhyNot)
@@ -146,6 +183,38 @@
     rig.view->setHotKeyStatus(false, taken);
     EXPECT_EQ(section.hotKeyError()->text(), taken);
     EXPECT_TRUE(section.hotKeyError()->alignment() & Qt::AlignRight);
+}
+
+TEST(GeneralSection, StylePickerOpensOnTheStoredStyle)
+{
+    // `item` is the style's place in the picker's menu.
+    struct Case {
+        DurationStyle::Value style;
+        int item;
+        const char* title;
+    };
+    const Case cases[] = {
+        { DurationStyle::hoursMinutes, 1, "Hours and minutes \u00B7 3 h 30 min" },
+        { DurationStyle::minutes, 2, "Minutes only \u00B7 210 min" },
+        { DurationStyle::clock, 3, "Clock \u00B7 3:30:12" },
+    };
+    for (const Case& c : cases) {
+        SettingsRig rig;
+        rig.store([&c](AppSettings& settings) { settings.setDurationStyle(c.style); });
+        rig.open();
+        DarkMenuPicker* picker = general(rig).stylePicker();
+        EXPECT_EQ(general(rig).durationStyle(), c.style) << c.title;
+        EXPECT_EQ(picker->title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(rig.view->focusSection()->goalLabel()->text(), DailyGoal::label(rig.settings, 2)) << c.title;
+        // The stored style is the one in force, so choosing it again writes nothing.
+        picker->itemMenu()->actions().at(c.item)->trigger();
+        EXPECT_TRUE(rig.writes.isEmpty()) << c.title;
+
+        // Going back to the default is stored as well, and the next window opens on it.
+        picker->itemMenu()->actions().at(0)->trigger();
+        EXPECT_EQ(openAgain(rig).stylePicker()->title(), QStringLiteral("Natural \u00B7 3.5 h")) << c.title;
+        EXPECT_EQ(rig.writes, QStringList { test::changed(&AppSettings::durationStyleChanged) }) << c.title;
+    }
 }
 
 TEST(GeneralSection, PickingAnotherStyleStoresItAndTellsTheWindowsOnce)
@@ -199,8 +268,13 @@
     section.welcomeButton()->click();
     EXPECT_EQ(rig.welcomeReplays, 2);
     EXPECT_TRUE(section.welcomeButton()->isEnabled());
-
-    // After the view is opened again, the replay no longer shows as armed.
-    rig.open();
-    EXPECT_FALSE(general(rig).isWelcomeReplayArmed());
-}
+    EXPECT_TRUE(section.isWelcomeReplayArmed());
+
+    // After the view is opened again, the replay no longer shows as armed and can be asked for anew.
+    GeneralSection& next = openAgain(rig);
+    EXPECT_FALSE(next.isWelcomeReplayArmed());
+    EXPECT_EQ(next.welcomeCaption()->text(),
+        QStringLiteral("Opens the welcome again, right away. Your log is untouched."));
+    next.welcomeButton()->click();
+    EXPECT_EQ(rig.welcomeReplays, 3);
+}
